A command table that keeps its keys in an arena holds on to the arena memory of the largest bank it has ever recorded. One unusually heavy bank can therefore pin hundreds of megabytes, even when the following banks need a few. Clearing such a table after a bank that fits in the amount the arena normally keeps should give back the memory above that amount. A recorder whose banks stay heavy must go on reusing its chunks without returning to the heap, and clearing an already empty table must not discard them. Ids, keys and recorded data stay as they are.

KRepCommandDict::Clear empties the base table and then calls Reset on keyArena_ if there is one. Reset gives every block back but keeps all the chunks for the next bank, which is what I want while banks are of similar size. The trouble is that nothing in Clear ever calls anything else, so the number of chunks can only grow. The table ends up holding the memory of its heaviest bank until it is destroyed.

The upper bound is not small. A table takes at most 65,535 keys, and a block can be 65,535 bytes, which the arena rounds up to 65,536. Sixteen of those fill a chunk of 1,048,576 bytes, so the worst bank takes 4,096 chunks, or 4 GiB. Realistic banks are far below that, but a single burst of large commands is enough to leave tens or hundreds of chunks idle. The recorder's tables do use this mode: they call KeepKeysInArena with platform::PopulateForWrite, so the pages of those chunks are probably resident as well.

The arena already has the operation I need. Trim does what Reset does and also frees every chunk beyond kKeptBytes, which is 16 MiB, or 16 chunks. The open question is when Clear should call it.

Calling Trim on every Clear is the obvious one-line answer, and I reject it. A recorder whose banks regularly need 40 chunks would free 24 of them at each Clear and take 24 again during the next capture, each one passing through the fresh-chunk callback. The arena exists so that a bank does not pay for allocation and page faults again, and that version would give the benefit away for exactly the heavy users.

What separates the two situations is the size of the bank being emptied. If that bank fits in the chunks Trim keeps, the surplus was not needed this time and can go. If it does not fit, the best guess for the next bank is that it will not fit either, so Reset remains right. This rule needs no history, which matters because a remembered peak or a counter would have to be a new member of the class, and I can do without one.

The arena reports ChunkCount, the chunks it owns, but not how many the current bank has used. I can work that out from the keys, because each block begins with its own size and BlockSize reads it. ChunkCounter repeats the arithmetic of KRepBlockArena::Allocate: round the size up to 8 bytes, and start another chunk when the rounded block no longer fits. Adding up bytes and dividing by the chunk size would be shorter, but it ignores the unused tail of each chunk and could report 16 chunks for a bank that needed 17.

The count matches the arena when blocks are cut in the order in which keys receive their ids. CopyIntoArena probably runs once per new key, directly before that key is stored, so I expect an exact match. If a copy were ever made without becoming a key, it would only be missing from the count. The result would then be a trim that comes slightly early, which costs some allocation later and cannot affect correctness, because all blocks are given back in either case.

The order of work inside Clear matters. The sizes have to be read while the keys are still in the table, so the counting comes before KRepDict::Clear. The arena may only be reset or trimmed after the table is empty, since the keys point into it. I therefore settle a local bool first, then empty the table, then choose between Trim and Reset.

I also want the common path to cost nothing noticeable. Counting happens only when ChunkCount is above kKeptChunks, so a table that has stayed within 16 MiB pays a few comparisons and no walk. When the walk does run, it stops as soon as the count passes 16 chunks, so a heavy bank is not read to its end. A bank of many small commands is walked completely, at most 65,535 size words, but after the trim the arena is back at 16 chunks and the following Clear skips the walk unless the arena has grown past 16 chunks again.

Take a bank of 65,535 commands of 1,000 bytes each. A chunk holds 1,048 of them, so the bank needs 63 chunks. The next bank has 2,000 commands of 100 bytes, which round to 104 and fit in one chunk. Under the present lines both calls to Clear end in Reset, and the table still owns 63 chunks after the second one. Under the new lines the first Clear stops counting at key 16,769, where the seventeenth chunk begins, and resets, so 63 chunks remain. The second Clear counts one chunk and trims, leaving 16.

An empty table needs separate care. Counting its keys would give zero chunks, which looks like a tiny bank, so clearing twice in a row after a heavy bank would throw away the chunks that the first Clear had just decided to keep. An empty table says nothing about the size of the next bank, so I require Count() to be non-zero before trimming is considered. The price is that a heavy bank followed by no further recording keeps its chunks until a smaller bank is cleared or the table goes away.

Banks that alternate between heavy and light are the weak case for this rule, because each light one releases what the next heavy one takes again. The cost is limited to the chunks beyond the sixteenth, one heap allocation and one callback per mebibyte. I accept that in exchange for memory that follows the load. The function passed to KeepKeysInArena now also sees chunks taken again after a trim, and since the arena calls it for every chunk taken from the heap, the pages are prepared as before. I note this beside SetFreshChunk, because a reader might assume that the callback falls silent once the arena has reached its largest size.

A test can observe all of this through the callback by passing KeepKeysInArena a function that counts its calls. Fill a table past 16 chunks, clear it and fill it again with the same commands: the counter must not move. Then clear, record a small bank, clear and record the heavy bank once more: the counter must rise by exactly the number of chunks beyond 16. A third case clears twice in a row after the heavy bank and expects no new calls on the refill.

The boundary deserves a case as well. With 1,000-byte commands, 16,768 keys fill exactly 16 chunks, and clearing that bank should trim an arena that owns more, while 16,769 keys should leave it alone. Each of these tests should also check that ids start again at 1 after Clear and that the refilled keys are found, since the choice between Trim and Reset must not show anywhere except in memory use.

@@ -4,9 +4,14 @@
  * that yields an id or a free spot, and entries read back go straight into a slot under their
  * given id. For commands, ownership of a block moves only once the table has accepted the record,
  * so a refused block stays with its holder.
+ *
+ * A command table that copies its keys into an arena also settles how much of that memory
+ * outlives a bank. While banks stay heavy their chunks are used again; once a bank fits in what
+ * KRepBlockArena::Trim keeps, the chunks beyond that go back to the heap.
  */
 #include "model/KRepDict.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,10 @@
 
 // A text longer than the 16-bit length field is cut to fit it.
 constexpr size_t kMaxTextLength = 65535;
+
+// The chunks an arena has left after KRepBlockArena::Trim, if it had that many.
+constexpr size_t kKeptChunks = KRepBlockArena::kKeptBytes / KRepBlockArena::kChunkSize;
+static_assert(kKeptChunks > 0, "a trimmed arena keeps at least one chunk");
 
 // A block holds at least its own size word.
 bool Storable(const KRepCommand& command) {
@@ -23,6 +32,29 @@
     // must be stopped here.
     return command.GetBlock() != nullptr && command.BlockSize() >= 2;
 }
+
+// Counts the chunks that blocks fill when an emptied arena cuts them one after the other. It
+// follows KRepBlockArena::Allocate: sizes are rounded up to 8 bytes, and a block that does not fit
+// the rest of a chunk starts the next one. The unused ends of chunks are thus counted too, which a
+// plain sum of the sizes would miss.
+class ChunkCounter {
+  public:
+    void Add(size_t size) {
+        const size_t rounded = (size + 7) & ~size_t{7};
+        if (chunks_ == 0 || used_ + rounded > KRepBlockArena::kChunkSize) {
+            ++chunks_;
+            used_ = 0;
+        }
+        used_ += rounded;
+    }
+
+    // Whether a trimmed arena could hold every block added so far.
+    bool FitsKeptChunks() const { return chunks_ <= kKeptChunks; }
+
+  private:
+    size_t chunks_ = 0;
+    size_t used_ = 0;  // bytes given out of the last chunk
+};
 
 }  // namespace
 
@@ -85,6 +117,8 @@
 bool KRepCommandDict::KeepKeysInArena(KRepBlockArena::FreshChunk fresh) {
     if (Count() != 0) return false;
     if (keyArena_ == nullptr) keyArena_ = std::make_unique<KRepBlockArena>();
+    // Also called for chunks taken again after Clear has trimmed the arena, not only while the
+    // arena grows to its largest size.
     keyArena_->SetFreshChunk(fresh);
     // The base destructor clears the keys after keyArena_ is already destroyed; this flag keeps it
     // from freeing arena blocks.
@@ -93,10 +127,35 @@
 }
 
 void KRepCommandDict::Clear() {
+    // The bank being emptied stands for the next one: if it fits in the chunks a trim keeps, the
+    // others are left from a heavier bank and are freed. If it does not fit they all stay, so a run
+    // of heavy banks never goes back to the heap for them.
+    //
+    // An empty table says nothing about the next bank. Clearing twice in a row must not free the
+    // chunks that the first call kept.
+    bool trim = false;
+    if (keyArena_ != nullptr && Count() != 0 && keyArena_->ChunkCount() > kKeptChunks) {
+        // The sizes stand in the blocks, so they are read before the keys are dropped. The walk
+        // ends at the first key that no longer fits.
+        ChunkCounter counter;
+        const int count = Count();
+        for (int id = 1; id <= count && counter.FitsKeptChunks(); ++id)
+            counter.Add(KeyById(static_cast<uint16_t>(id))->BlockSize());
+        trim = counter.FitsKeptChunks();
+    }
+
+    // The keys point into the arena, so the table is emptied first.
     KRepDict::Clear();
-    if (keyArena_ != nullptr) keyArena_->Reset();
-}
-
+    if (keyArena_ == nullptr) return;
+    if (trim) {
+        keyArena_->Trim();
+    } else {
+        keyArena_->Reset();
+    }
+}
+
+// Clear works out the chunks in use from the keys alone. A copy made here that never became a key
+// would be missing from its count, which could only make it trim a little early.
 KRepCommand KRepCommandDict::CopyIntoArena(const KRepCommand& command) {
     uint8_t* block = keyArena_->Allocate(command.BlockSize());
     if (block == nullptr) return KRepCommand(command.GetType(), nullptr);
